Transparent lines whose points are in world space are depth-sorted by their object's transform, which may lie nowhere near the points. Such a line can then blend in the wrong order with other transparent things. Its depth should reflect where its points are.

AddBuilt gives each built draw one viewDepth, measured with DepthAlongView at r.transform().position(). That suits a renderer whose geometry sits around its object. It does not suit a LineRenderer with useWorldSpace set, because its positions are already world coordinates and the transform says nothing about them. Such an object can stay at the world origin while its points run anywhere in the scene, so viewDepth describes a place where nothing is drawn.

Take a camera at the origin looking along +z and a half-transparent world-space line from (0, 0, 10) to (0, 0, 20), with its object left at the origin. At present its viewDepth is 0. A sprite at depth 5 with the same sortingOrder therefore counts as farther away, and since the transparent list is probably sorted farthest first, the line is painted over a sprite that stands in front of it. Measured at the middle of its points, the line gets depth 15 and sorts behind the sprite. If the object is moved to (0, 0, 50), the present depth becomes 50 although the picture is the same, while the new depth stays 15.

I put the choice of point in a small helper, SortPointOf, which AddBuilt asks instead of the transform. It takes the centre of the box round the points, not their average, because an average drifts toward wherever points are dense: depths 10, 11, 12 and 30 average 15.75, while the box centre is 20. I could also scan the vertices that build appends, but these include the ribbon's width and any rounded caps, and the line's own positions are the simpler source. The helper reads positions.front(), so it needs at least one point. AddBuilt should reach it only when indices were added, which a line without points should not manage; that early return is worth checking.

Lines in local space, sprites and particles keep the transform's position, because the helper falls back to it for them. sortingOrder is still copied as before, and the choice between the transparent and opaque lists does not depend on depth. A test should pin viewDepth 15 for the example line, show that moving its object leaves that value alone, and check that a line with useWorldSpace off still follows its transform.

@@ -40,6 +40,21 @@
 // gives a negative depth.
 float DepthAlongView(const FrameDraws& f, const Vector3& p) { return Vector3::Dot(p - f.cameraPosition, f.axes.forward); }
 
+// The point that stands for a built draw when its depth is taken: the renderer's own position, or,
+// for a line with world-space points, the centre of the box round them, since its transform may lie
+// far from what is seen. Such a line must have at least one point.
+Vector3 SortPointOf(const Renderer& r) {
+  const auto* line = dynamic_cast<const LineRenderer*>(&r);
+  if (!line || !line->useWorldSpace) return r.transform().position();
+  Vector3 low = line->positions.front();
+  Vector3 high = low;
+  for (const Vector3& p : line->positions) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
 // Appends what `build` adds to the frame's geometry as one draw.
 struct BuiltLook {
   std::shared_ptr<Texture> texture;
@@ -71,9 +86,8 @@
   d.roundDot = look.roundDot && !d.texture;
   d.cullBackFaces = false;
   d.onSurface = look.onSurface;
-  // One depth for the whole draw, taken at the renderer's own position, so a long line sorts by
-  // its transform and not by its points.
-  d.viewDepth = DepthAlongView(out, r.transform().position());
+  // One depth for the whole draw, however far its geometry reaches from that point.
+  d.viewDepth = DepthAlongView(out, SortPointOf(r));
   d.sortingOrder = r.sortingOrder;
   (look.alwaysTransparent || IsTransparent(*d.material) ? out.transparent : out.opaque).push_back(std::move(d));
 }
